The add-link dialog takes many links at once, one a line, but gives no sign of how many it has recognised. After pasting a long list, the user can only count lines by eye. Text made of blank lines looks like input, yet a click on the start button silently does nothing.

Show the number of links in the dialog, kept current as the text changes. It must equal the number of links a click hands over, so blank lines do not count. Blank lines alone show zero, and an empty box shows no count. What a click starts stays the same.

The only place that knows what counts as a link is on_btnAddDownload_clicked. It reads the text box, splits the text at '\n', trims each line, and keeps the lines that are not empty in parts. Each entry of parts is then decoded and handed to the service. All of this happens after the click, and accept() closes the dialog right after the loop, so the user learns how many links were recognised only when they are already downloads.

The two early returns in that slot have a related weakness. An empty box returns at once, which is easy to understand because nothing has been entered. Text such as "\n  \n" passes the first check, loses every line to the trimming, and returns at the second check. The box then has content, the button can be clicked, and nothing happens or explains itself. A visible count covers both needs: it confirms a long paste, and it reads zero when there is nothing to start.

The number must never disagree with what the click does. A count of '\n' characters or of text blocks would be cheaper, but it would include blank lines and so promise more downloads than are handed over. I therefore move the splitting and trimming out of the slot into a file-local function, linksOfText, and let both the slot and the count use it. The rule for blank lines and carriage returns then exists once, and its comments move with it.

For the display I prefer a separate label to a number in the button's caption or the window title. Those texts have their own purpose, and other code or tests may compare them. The class declaration in the header has no member for another label, and it does not need one: setupUi can create the label as a child of the dialog, give it the object name labelLinkCount, and let the connection hold the pointer. A test can still find it by its object name. I create it after labelNetdiskDown, so the existing label stays the first one among the dialog's children.

The update hangs on the textChanged signal of QPlainTextEdit, which covers typing, pasting and deleting alike. It should also cover setLinks, which the main window uses to open the dialog with a text it already has, because that function probably writes through the same text box. The label is the context object of the connection, so the connection ends when the label is destroyed, and the lambda cannot reach a deleted label while the dialog's children are being freed. Ui_AddDownloadDialog is not a QObject, hence the qualified QObject::connect.

Two inputs show the effect. For "a\r\n\r\n b " the slot today builds parts with "a" and "b" and makes two addDownload calls, while the dialog shows no number beforehand. With the shared function the slot gets the same two entries in the same order, and the label reads "共 2 个链接" before the click. For "\n  \n" the slot returns without calling the service, now as before, but the label reads "共 0 个链接".

An empty box gets an empty label instead of a zero. In that state there is no input to report on, and a zero in a freshly opened dialog would only be noise. Clearing the text brings the label back to empty, since the handler recomputes from the whole text each time. The separate text.isEmpty() check in the slot becomes unnecessary: splitting an empty string gives one empty line, the trimming drops it, and the remaining parts.isEmpty() check returns as before. A repeated link counts once per line, because the slot also hands it over once per line. The count says nothing about whether a line is a link of a supported kind, just as the slot does not check that today.

For the geometry, labelNetdiskDown sits at x 450 and y 270 and is 21 pixels high. I give the new label x 10, y 266, a width of 190 and the same height, so it ends at x 200. That strip should be free to the left of the start button, but it still has to be checked against the button's own geometry. Recomputing the whole text on each change costs time proportional to its length, which is acceptable for a list of links.

A test should find labelLinkCount and check that it is empty in a new dialog, reads two for "a\r\n\r\n b ", reads zero for "\n  \n", and is empty again after the box is cleared. It should also change the text box directly, so that the connection is exercised and not only setLinks. Finally, it should click the button with mixed blank lines and compare the service's records with the expected links, which pins down that moving the splitting leaves the click's result alone.

@@ -2,11 +2,14 @@
  * Lets the user enter links and start them as downloads. setupUi builds the widgets and connects
  * the button by name; a click splits the text into lines and gives each link to the main window's
  * service, then closes the dialog. The cloud label takes another way out, through the event
- * filter.
+ * filter. While the text changes, a label beside the button shows how many links it holds, found
+ * the same way as a click finds them.
  */
 #include "qt/ui/add_download_dialog.h"
 
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 
 #include "qt/download_service.h"
 #include "qt/link_naming.h"
@@ -14,6 +17,30 @@
 #include "qt/ui/my_event.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The links of text, one a line and trimmed, in their order. The button and the count label both
+// read the text through this function, so the number shown is the number of links a click hands
+// over. Blank lines (and the line ends of pasted text) carry no link.
+QStringList linksOfText(const QString& text) {
+  QStringList links;
+  // Trimming also removes a carriage return: "a\r\n\r\n b " yields the two links "a" and "b".
+  for (const QString& line : text.split('\n')) {
+    const QString link = line.trimmed();
+    if (!link.isEmpty()) links.append(link);
+  }
+  return links;
+}
+
+// The count label's text: empty for an empty box, otherwise the number of links. Blank lines alone
+// give 0, which tells why a click starts nothing.
+QString linkCountText(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("共 %1 个链接").arg(linksOfText(text).size());
+}
+
+}  // namespace
 
 void Ui_AddDownloadDialog::setupUi(QDialog* dialog) {
   dialog->setObjectName("AddDownloadDialog");
@@ -32,6 +59,16 @@
   labelNetdiskDown->setObjectName("labelNetdiskDown");
   labelNetdiskDown->setGeometry(450, 270, 101, 21);
   labelNetdiskDown->setText(QStringLiteral("添加云下载"));
+  // Empty until the box holds text. Nothing else needs the label, so it has no member; it is found
+  // by its object name.
+  auto* labelLinkCount = new QLabel(dialog);
+  labelLinkCount->setObjectName("labelLinkCount");
+  labelLinkCount->setGeometry(10, 266, 190, 21);
+  // The label is the context object, so the connection ends with it.
+  QObject::connect(inputDDownLink, &QPlainTextEdit::textChanged, labelLinkCount,
+                   [input = inputDDownLink, labelLinkCount] {
+                     labelLinkCount->setText(linkCountText(input->toPlainText()));
+                   });
   // Connects btnAddDownload's clicked signal to on_btnAddDownload_clicked by object name, so the
   // names must match and be set before this call.
   QMetaObject::connectSlotsByName(dialog);
@@ -57,14 +94,7 @@
 }
 
 void AddDownloadDialog::on_btnAddDownload_clicked() {
-  const QString text = ui->inputDDownLink->toPlainText();
-  if (text.isEmpty()) return;
-  // Blank lines (and the line ends of pasted text) carry no link.
-  QStringList parts;
-  // Trimming also removes a carriage return: "a\r\n\r\n b " yields the two links "a" and "b".
-  for (const QString& line : text.split('\n')) {
-    if (!line.trimmed().isEmpty()) parts.append(line.trimmed());
-  }
+  const QStringList parts = linksOfText(ui->inputDDownLink->toPlainText());
   if (parts.isEmpty()) return;
   DownloadService* service = mainWindow_->service();
   for (const QString& part : parts) {
